Each row of the ReplyCase table writes its reply out twice: once as the input, ending in CRLF, and once more as the expected text without that CRLF. The long replies wrap onto a second line because of this, and a correction to one copy can miss the other. I want each reply in that table to be written only once, so that a row shows just the reply, its code and its enhanced status. The same inputs must still be checked for the same code, enhanced status and text, and that includes the empty reply.

ReplyCase has four fields: reply, code, enhanced and text. The test passes reply to FactsOfReply and compares the three members of the returned ReplyFacts with the other three fields. The comment above the struct already gives the relation between the two strings: text is the whole reply with only its final CRLF removed. So in every row that ends in CRLF, the fourth column holds no information that the first column lacks.

The cost shows in the rows themselves. The 550 row for a rejected recipient and the 535 row for invalid credentials both need a second source line just to repeat the reply. The row with the two 5.7.1 lines repeats a two-line reply, inner CRLF included. A reader has to compare both strings character by character to confirm that they differ only at the end. Someone who rewords one of them also has to remember the other, or the row fails for a reason unrelated to FactsOfReply.

I keep the shorter of the two strings. ReplyCase loses its reply field, and text becomes the first field, followed by code and enhanced. The test copies text into a std::string, appends "\r\n" to build the argument for FactsOfReply, and expects f.text to equal the same string. The two comparisons for code and enhanced need no change, because those fields keep their names and meaning.

The other direction is to keep reply and compute the expected text by removing a trailing CRLF. I decide against it because the test would then need a condition and a substring operation that probably mirror what FactsOfReply does itself. A mistake made the same way in both places would go unnoticed. Appending a constant has no branch, and the expected value remains a literal that the author of the row typed.

The empty reply is the one row that does not fit. Its input is "" today, without any CRLF, and its expected text is "". If it stayed in the table, the test would pass "\r\n" to FactsOfReply, which is a different input, and the check on a truly empty string would be lost. I could make the test skip the CRLF when text is empty, but that puts a special case into the shared body for the sake of one row. A small separate test that calls FactsOfReply with "" and expects code 0, an empty enhanced status and an empty text is clearer, and it makes the same three comparisons.

For an ordinary row, take the one for 451. Today it supplies "451 4.3.0 try later\r\n" as reply and "451 4.3.0 try later" as text, with 451 and "4.3.0" between them. Afterwards it supplies "451 4.3.0 try later" once, and the test builds "451 4.3.0 try later\r\n" from it. FactsOfReply receives the same characters as before, and the expected values are still 451, "4.3.0" and the string without the line end.

The rows with an inner CRLF need more care, because only the last line end may go. The row with two replies in one string passes "554 go away\r\n220 welcome\r\n" today. Its single string becomes "554 go away\r\n220 welcome", so the appended CRLF restores exactly that input, and the expected code is still 0. The same holds for the row that starts with "554-5.7.1 first": its inner CRLF stays in the literal, and the enhanced status is still "5.7.1". The row for a bare code becomes "250", and the function still receives "250\r\n".

The compiler helps with part of the conversion. A row that still has four initialisers no longer matches a struct of three fields, so an unconverted row cannot compile. A row whose text kept its final "\r\n" by mistake would compile, though, and would then test a reply with two line ends. For that reason I check each string against the old text column rather than trimming the old reply column by hand.

The comment on ReplyCase has to change with the struct. It should say that the test appends the final CRLF and that text is also the value expected back, since a future author needs to know both before adding a row. The explanations of code 0 and of the empty enhanced status stay in it. The comments between the groups of rows describe the replies and not the columns, so they remain correct as they are.

One difference is visible in the test listing. The table goes from twelve rows to eleven, and the empty reply gets a named test under FactsOfReply. Because that row is the last one, the remaining rows keep their index in the parameterised test names. Nothing in the program itself is touched, and what the tests pin down is unchanged: twelve inputs, each compared on code, enhanced and text.

@@ -60,22 +60,23 @@
     EXPECT_EQ(QueueIdOfReply("250 queued as " + std::string(128, 'A') + "\r\n"), std::string(128, 'A'));
 }
 
-// code is 0 where the reply has no usable code, enhanced is "" where it has no valid enhanced
-// status, and text is the whole reply with only its final CRLF removed.
+// text is the whole reply without its final CRLF. The test appends that CRLF to make the reply, and
+// expects text itself back. code is 0 where the reply has no usable code, and enhanced is "" where
+// it has no valid enhanced status.
 struct ReplyCase {
-    const char* reply;
+    const char* text;
     int code;
     const char* enhanced;
-    const char* text;
 };
 
 class ReplyFactsTest : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyFactsTest, Parts) {
-    const ReplyFacts f = FactsOfReply(GetParam().reply);
+    const std::string text = GetParam().text;
+    const ReplyFacts f = FactsOfReply(text + "\r\n");
     EXPECT_EQ(f.code, GetParam().code);
     EXPECT_EQ(f.enhanced, GetParam().enhanced);
-    EXPECT_EQ(f.text, GetParam().text);
+    EXPECT_EQ(f.text, text);
 }
 
 // A code needs a complete, single final reply. "250" alone, a "250-" continuation and two replies
@@ -85,22 +86,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyFactsTest,
     testing::Values(
-        ReplyCase{"550 5.1.1 <b@example.com>: Recipient address rejected\r\n", 550, "5.1.1",
-                  "550 5.1.1 <b@example.com>: Recipient address rejected"},
-        ReplyCase{"535 5.7.8 Authentication credentials invalid\r\n", 535, "5.7.8",
-                  "535 5.7.8 Authentication credentials invalid"},
-        ReplyCase{"451 4.3.0 try later\r\n", 451, "4.3.0", "451 4.3.0 try later"},
-        ReplyCase{"250 OK\r\n", 250, "", "250 OK"},
+        ReplyCase{"550 5.1.1 <b@example.com>: Recipient address rejected", 550, "5.1.1"},
+        ReplyCase{"535 5.7.8 Authentication credentials invalid", 535, "5.7.8"},
+        ReplyCase{"451 4.3.0 try later", 451, "4.3.0"},
+        ReplyCase{"250 OK", 250, ""},
         // Code-only lines, a reply cut off and two replies in one have no code.
-        ReplyCase{"250\r\n", 0, "", "250"},
-        ReplyCase{"250-more to come\r\n", 0, "", "250-more to come"},
-        ReplyCase{"554 go away\r\n220 welcome\r\n", 0, "", "554 go away\r\n220 welcome"},
+        ReplyCase{"250", 0, ""},
+        ReplyCase{"250-more to come", 0, ""},
+        ReplyCase{"554 go away\r\n220 welcome", 0, ""},
         // The class must be the reply's; a version number is no status code.
-        ReplyCase{"550 2.0.0 odd\r\n", 550, "", "550 2.0.0 odd"},
-        ReplyCase{"220 5.4.12x ready\r\n", 220, "", "220 5.4.12x ready"},
-        ReplyCase{"554-5.7.1 first\r\n554 5.7.1 second\r\n", 554, "5.7.1", "554-5.7.1 first\r\n554 5.7.1 second"},
-        ReplyCase{"x550 no\r\n", 0, "", "x550 no"},
-        ReplyCase{"", 0, "", ""}));
+        ReplyCase{"550 2.0.0 odd", 550, ""},
+        ReplyCase{"220 5.4.12x ready", 220, ""},
+        ReplyCase{"554-5.7.1 first\r\n554 5.7.1 second", 554, "5.7.1"},
+        ReplyCase{"x550 no", 0, ""}));
+
+// An empty reply has no final CRLF, so it cannot be a row of the table, where the test appends one.
+TEST(FactsOfReply, AnEmptyReplyHasNoParts) {
+    const ReplyFacts f = FactsOfReply("");
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.enhanced, "");
+    EXPECT_EQ(f.text, "");
+}
 
 // The first reply line is the server's greeting and is never a keyword. A one-line reply therefore
 // yields an empty list.
